The two slice threading tests each repeat the same preparation: generate the random file, decode it with one call for all slices, check that decode, and join its frames into the expected bytes. The first test even joins them again for each split it tries. The copies have already drifted: only the first test insists that the file has more than one slice, so the second could pass without taking any slice from a range. Have that preparation stated once for both tests, with the same checks in each, and keep the generated files and comparisons as they are.

Both tests have the same shape. For each case and seed they call `random_file` with five frames, decode the result with `run_all_slices`, require an empty `error`, and append the decoded frames to a vector called `expected`. What they are about is decoding the same bytes through `threaded` or `taken` and passing the outcome to `first_difference`. The preparation is written out twice, and a reader has to compare the copies to learn that they are meant to agree.

They do not quite agree. `ThreadedRangesEqualOneCall` has `ASSERT_GT(one.table.slice_count, 1u)`, while `SlicesTakenFromARangeEqualOneCall` has no such check. The second test needs it at least as much, because its main loop runs `from` from 1 while it is below `slice_count`. With a `slice_count` of 1 that loop has no iterations, so nothing is compared there and no failure is reported. With 4 it covers 1, 2 and 3. That silent case is the real weakness behind the repetition.

There is also needless work in the first test. `expected` is declared inside the loop over `splits`, although it depends only on `one`. With four entries in `splits`, the five frames are copied into a fresh vector four times per seed, and every copy is identical. Joining the frames once per file is enough, and it makes plain that all splits are measured against the same bytes.

I put the preparation in a helper, `decode_reference`, which fills a small `Reference` struct with the file, the slice count and the joined planes. Those three are all that the tests use after the preparation. Keeping the whole `DecodedFile` would hold each plane twice, once per frame and once joined, for no benefit. `first_difference` takes its expected bytes as frames one after the other, so the joined form is the right one to store.

The helper returns void and writes through a pointer because the fatal assertions of GoogleTest only work in functions returning void. A fatal failure there leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Without the wrapper, a test would carry on with a half-filled `Reference`. The `SCOPED_TRACE` line stays in each test, since its message has to live for the whole loop body, and it still names the size, slice code and seed when the helper fails.

I considered moving the loops over cases and seeds into one function that takes the test body as a callback. That would hide the trace and turn the bodies into lambdas, where an `ASSERT_` leaves only the lambda. The tests also differ in the number of seeds and in how they derive the file seed, so the callback version would need extra parameters for little gain. Passing the finished file seed to the helper leaves those differences where they can be read.

The generated files must not change. For a 160x300 case with seed 1, the first test passes 1 * 7919 + 160, which is 8079, and the second passes 1 * 104729 + 300, which is 105029. Both expressions stay in the tests and reach `random_file` unaltered, along with the same size, slice code, alpha flag and frame count of 5. For such a file the joined bytes are the same as now, and the first test builds them once where it builds them four times today.

The one difference in what is checked is that the second test also requires more than one slice. The slice table is computed from the version, the video flags and the picture size, not from the seed, so a shape that passes this check in the first test passes it in the second too. The shapes of the second test are probably all among those of the first, which is worth confirming. The tests themselves pin down the rest: each split, each `from` value and all four concurrent rounds must still give an empty string from `first_difference`.

@@ -115,6 +115,26 @@
   bool alpha;
 };
 
+// The random file of a case, and its planes from one call for all slices of
+// each frame: what every other way of decoding the file must give.
+struct Reference {
+  std::vector<uint8_t> file;
+  uint32_t slice_count = 0;
+  std::vector<uint8_t> planes;  // the frames one after the other
+};
+
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void decode_reference(const Case& c, uint32_t file_seed, Reference* ref) {
+  ref->file = random_file(file_seed, c.width, c.height, c.slice_code, c.alpha, 5);
+  const DecodedFile one = decode_file(ref->file, run_all_slices);
+  ASSERT_EQ(one.error, "");
+  // With a single slice there would be nothing to split or take.
+  ASSERT_GT(one.table.slice_count, 1u);
+  ref->slice_count = one.table.slice_count;
+  for (const auto& frame : one.frames)
+    ref->planes.insert(ref->planes.end(), frame.begin(), frame.end());
+}
+
 TEST(Gen2SliceThreads, ThreadedRangesEqualOneCall) {
   // Heights that are not multiples of 32 put the overlap row or the last
   // slice's row partly below the picture.
@@ -126,19 +146,13 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message()
                    << c.width << "x" << c.height << " code " << c.slice_code << " seed " << seed);
-      const auto file =
-          random_file(seed * 7919 + c.width, c.width, c.height, c.slice_code, c.alpha, 5);
-      const DecodedFile one = decode_file(file, run_all_slices);
-      ASSERT_EQ(one.error, "");
-      ASSERT_GT(one.table.slice_count, 1u);
+      Reference ref;
+      ASSERT_NO_FATAL_FAILURE(decode_reference(c, seed * 7919 + c.width, &ref));
       const std::vector<std::vector<uint32_t>> splits = {
           {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 8}, {0, 1, 3, 8}, {0, 3, 5, 6, 8}};
       for (const auto& cuts : splits) {
-        const DecodedFile many = decode_file(file, threaded(cuts));
-        std::vector<uint8_t> expected;
-        for (const auto& frame : one.frames)
-          expected.insert(expected.end(), frame.begin(), frame.end());
-        EXPECT_EQ(first_difference(many, expected), "") << "ranges from " << cuts[1];
+        const DecodedFile many = decode_file(ref.file, threaded(cuts));
+        EXPECT_EQ(first_difference(many, ref.planes), "") << "ranges from " << cuts[1];
       }
     }
   }
@@ -150,19 +164,14 @@
     for (uint32_t seed = 1; seed <= 2; ++seed) {
       SCOPED_TRACE(testing::Message()
                    << c.width << "x" << c.height << " code " << c.slice_code << " seed " << seed);
-      const auto file =
-          random_file(seed * 104729 + c.height, c.width, c.height, c.slice_code, c.alpha, 5);
-      const DecodedFile one = decode_file(file, run_all_slices);
-      ASSERT_EQ(one.error, "");
-      std::vector<uint8_t> expected;
-      for (const auto& frame : one.frames)
-        expected.insert(expected.end(), frame.begin(), frame.end());
-      for (uint32_t from = 1; from < one.table.slice_count; ++from) {
-        EXPECT_EQ(first_difference(decode_file(file, taken(false, from)), expected), "")
+      Reference ref;
+      ASSERT_NO_FATAL_FAILURE(decode_reference(c, seed * 104729 + c.height, &ref));
+      for (uint32_t from = 1; from < ref.slice_count; ++from) {
+        EXPECT_EQ(first_difference(decode_file(ref.file, taken(false, from)), ref.planes), "")
             << "taken from slice " << from;
       }
       for (int round = 0; round < 4; ++round) {
-        EXPECT_EQ(first_difference(decode_file(file, taken(true, 1)), expected), "");
+        EXPECT_EQ(first_difference(decode_file(ref.file, taken(true, 1)), ref.planes), "");
       }
     }
   }
